With ThrowAllErrors off, callers of LNText expect a failed SetText or Append to come back as a status. Today some failures are thrown at them anyway. This happens when an empty handle cannot build its new value, including through an Insert at index 0, or when Append cannot read the entry count. Code that only checks the returned status then never sees the error.

These failures should follow the ThrowAllErrors switch like other errors. A failed assertion must still always throw. A new value that cannot be filled must be freed, however the failure arrives, and the handle must stay empty.

SetText and Append return an LNSTATUS, and the comment at the top says that errors pass through LNReturnOrThrow, with operator[] and operator<< as the exceptions. That function returns a code, or throws it when it is an error and ThrowAllErrors is set. A caller with the switch off is therefore entitled to check the return value and nothing else. Document and mail code does exactly that, with the pattern `if (const LNSTATUS status = form.SetText(name)) return status;`.

Two paths break this promise. The first is Attach, which SetText uses when the handle is null. It constructs an LNTextBody, and that constructor reports trouble by throwing: LNERR_SESSION_NOT_INITIALIZED when the API is not started, or the Notes status of a failed allocation. Attach only filters the status that fill returns, so a failure of the constructor leaves SetText as an exception whatever the switch says. Insert at index 0 on an empty handle is SetText under another name, so it inherits the problem.

The second path is Append, which evaluates GetCount() as an argument of Insert. GetCount returns a plain uint32_t, so it has no way to report a failure except to throw. The body's operations need the API started, so a handle that outlives the API can throw there before Insert is even entered. Append then throws although its signature and the file's opening comment both promise a filtered status.

Take a null handle, an LNString that already exists, ThrowAllErrors off, and a system that refuses the memory for the new block, which is Notes status 0x0010. Today SetText(text) reaches `new LNTextBody(...)`, the constructor throws 0x0010, and the caller's `if` never runs. With the new lines the same exception is caught inside SetText, passed to LNReturnOrThrow and returned as 0x0010. With ThrowAllErrors on, LNReturnOrThrow throws 0x0010, so that caller gets what it gets today.

Now take a handle that already has a body, with the API no longer started and the switch off. Append(text) today throws LNERR_SESSION_NOT_INITIALIZED out of GetCount(). Afterwards it returns that code. The `<<` operators are unaffected in outcome, because they throw any nonzero status that Append gives them, so a chain still stops with the same value.

I put the conversion into one small file-local template, ReportStatus, which runs a callable, takes its status whether it is returned or thrown, and hands it to LNReturnOrThrow. The alternative is a try block in each of the four functions, which repeats the same catch logic four times and invites them to drift apart. A new member function would need a declaration in the header, and nothing about this helper needs access to the class. The lambdas are written inside member functions, so they can still call the private Attach.

One kind of exception must not be turned into a returned code. A failed LN_ASSERT shows its error box and then throws LNERR_ASSERTION_FAILED whatever ThrowAllErrors says, and that rule exists so that an internal fault is not quietly ignored. A catch of LNSTATUS also catches this one, because it has the same type. ReportStatus therefore compares the caught value with LNERR_ASSERTION_FAILED and rethrows it unchanged. Exceptions of any other type are not caught at all and pass through as they do now.

Attach has a related weakness in ownership. It holds the new body in a raw pointer and deletes it only when fill returns a nonzero status. If fill throws instead, the delete is skipped and the body stays allocated with no handle pointing at it. The body's SetText normally returns its failures, so this is probably rare, but once SetText turns exceptions into ordinary statuses a leak behind them is harder to notice. A std::unique_ptr covers both kinds of failure, and release() hands the body over only at the SetItemBody call. I construct it from an explicit `new`, as now, so the class's own operator new is plainly still the one in use.

With SetText doing the filtering, Attach no longer needs LNReturnOrThrow and simply returns what fill returned. In Append the status can pass through the filter twice, once in Insert and once in ReportStatus. That is harmless: with the switch off both passes return the code, and with it on the inner throw is caught and the same code is thrown again. I accept this because it leaves Append as a single insertion at GetCount(), which is what its comment describes.

The order of the checks in SetText(const LNText&) stays as it is. A null source is refused first, then an existing body is used, and only then is a new one attached. So LNText().SetText(LNText()) still gives LNERR_INVALID_PARAMETER, without building anything. The opening comment has to change too, because it should now say that thrown failures are filtered as well, and that a failed assertion is not.

A test should prepare an LNString or LNText while the API is running, since converting platform text needs the API as well and would throw before SetText is entered. It should then stop the API and check, with ThrowAllErrors off, that SetText, Insert at index 0 and Append on an empty handle return LNERR_SESSION_NOT_INITIALIZED and leave the handle null. The same calls with the switch on should throw that code. Append on a handle with a body deserves both checks too, and `<<` should throw in either setting.

@@ -2,13 +2,36 @@
  * Gives an item handle text-list operations by forwarding them to its LNTextBody. A null handle
  * reads as zero entries. Inserting at index 0 or setting text on a null handle first builds a
  * free-standing body through Attach. Delete, DeleteAll and operator[] reject a null handle. Errors
- * pass through LNReturnOrThrow, except in operator[] and operator<<, which always throw.
+ * pass through LNReturnOrThrow, also those that come as exceptions while SetText, Insert or Append
+ * builds a body or counts the entries. GetCount, operator[] and operator<< always throw, and a failed
+ * assertion is thrown from everywhere.
  */
 #include "ln/lntext.h"
 
 #include "ln/lnassert.h"
 #include "ln/lnerrors.h"
 #include "nnotes/note.h"
+
+#include <memory>
+
+namespace {
+
+// Runs operation and passes its status through LNReturnOrThrow, whether operation returns the status or
+// throws it. So a failure that can only be thrown, such as that of a constructor, still follows
+// ThrowAllErrors. A failed assertion stays an exception whatever ThrowAllErrors says.
+template <class Operation>
+LNSTATUS ReportStatus(const Operation& operation) {
+    LNSTATUS status = LNNOERROR;
+    try {
+        status = operation();
+    } catch (LNSTATUS thrown) {
+        if (thrown == LNERR_ASSERTION_FAILED) throw;
+        status = thrown;
+    }
+    return LNReturnOrThrow(status);
+}
+
+} // namespace
 
 LNText::LNText(const LNItem& item) : LNItem(item) {
     LNBodyOfClass<LNTextBody>(item, LNCLASSID_LNTEXTBODY);
@@ -53,13 +76,14 @@
     return SetText(other);
 }
 
-// Append inserts at GetCount. On a null handle that index is 0, so Append starts a new list.
+// Append inserts at GetCount. On a null handle that index is 0, so Append starts a new list. GetCount
+// can only throw its failure, so it runs inside ReportStatus too.
 LNSTATUS LNText::Append(const LNString& text) {
-    return Insert(GetCount(), text);
+    return ReportStatus([&] { return Insert(GetCount(), text); });
 }
 
 LNSTATUS LNText::Append(const LNText& other) {
-    return Insert(GetCount(), other);
+    return ReportStatus([&] { return Insert(GetCount(), other); });
 }
 
 // A nonzero status is thrown rather than returned, so a chain of << stops at the first failure.
@@ -74,27 +98,31 @@
 }
 
 LNSTATUS LNText::SetText(const LNString& text) {
-    if (!IsNull()) return LNReturnOrThrow(GetTextBody()->SetText(text));
-    return Attach([&](LNTextBody* body) { return body->SetText(text); });
+    return ReportStatus([&]() -> LNSTATUS {
+        if (!IsNull()) return GetTextBody()->SetText(text);
+        return Attach([&](LNTextBody* body) { return body->SetText(text); });
+    });
 }
 
 LNSTATUS LNText::SetText(const LNText& other) {
-    // A null source is refused before this handle is touched.
-    if (other.IsNull()) return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
-    if (!IsNull()) return LNReturnOrThrow(GetTextBody()->SetText(other));
-    return Attach([&](LNTextBody* body) { return body->SetText(other); });
+    return ReportStatus([&]() -> LNSTATUS {
+        // A null source is refused before this handle is touched.
+        if (other.IsNull()) return LNERR_INVALID_PARAMETER;
+        if (!IsNull()) return GetTextBody()->SetText(other);
+        return Attach([&](LNTextBody* body) { return body->SetText(other); });
+    });
 }
 
+// The constructor of the body throws its failure, and fill returns or throws one. Attach hands on both
+// unfiltered; SetText passes them through ReportStatus.
 LNSTATUS LNText::Attach(const std::function<LNSTATUS(LNTextBody*)>& fill) {
     // A new free-standing value starts as an empty list; the handle takes it only once it is filled.
-    LNTextBody* body = new LNTextBody(static_cast<const void*>(""), nnotes::TYPE_TEXT, 0);
-    if (const LNSTATUS status = fill(body)) {
-        // On failure the unattached body is deleted, and the handle stays null.
-        delete body;
-        return LNReturnOrThrow(status);
-    }
+    // Until then the unique_ptr owns it, so any failure deletes it, and the handle stays null.
+    std::unique_ptr<LNTextBody> body(
+        new LNTextBody(static_cast<const void*>(""), nnotes::TYPE_TEXT, 0));
+    if (const LNSTATUS status = fill(body.get())) return status;
     // A null note makes the body free-standing, not part of any note.
-    SetItemBody(nullptr, body);
+    SetItemBody(nullptr, body.release());
     return LNNOERROR;
 }
 
